The settings dialog tests leave gaps a user would feel. A control is found by its label and compared only with its default, so two check boxes that share a default could store each other's setting unnoticed. The layout test knows the full choice lists, but nothing sends them all through OK or an import. Show that each labelled control drives its own setting wherever it has a second value to take. Show also that every offered choice survives OK, reopening and import, and that imports follow the documented rules for short files, unlisted choices, slider limits and check boxes. Keep all present checks.

The layout test holds the best description of this dialog: a table of 19 settings on three tabs, each with its key, its label and its choices. That table is a local variable, so only the layout test can use it. Any other test that wants to say something about every setting or every choice would have to copy it.

The layout test also proves less than it seems to. It looks up a window by `spec.label`, reads its value and compares that with the default for `spec.key`. This shows that the control starts with the right value, but it does not show that the control belongs to that key. The link between label and key is only as strong as the difference between the defaults.

The two check boxes for `overwrite` and `create_subfolder` are the clearest example, and I take both to be false by default. Suppose their keys were exchanged. Under the present lines, the box labelled "Overwrite existing files without asking" reads false, the default of `overwrite` is false, and the check passes. The same happens for "Create subfolder for converted files". A user who ticks the first would then get subfolders, and this test would not notice.

To close that gap, I want to operate the control that the label leads to and then look at the whole map from `control_values()`. With the exchanged keys, setting the control labelled for `overwrite` to true gives a map in which `create_subfolder` is true and `overwrite` is still false. The expected map has it the other way round, so the comparison fails at the first of the two boxes and the trace names the key.

I let the expected map grow as the loop proceeds: it starts from the defaults and takes one value from `all_changed()` per control. Each comparison therefore also shows that no other key moved. At the end the controls must equal `all_changed()` completely, which also catches a key that the table forgets. `output_type` is the one exception, because its list offers only "PDF" and operating it changes nothing. Its label is still tied to its list by the layout test.

An alternative is to compare the window found with the public member of the same name, such as `dialog.overwrite`. That needs a second table from key to member, and it would still leave open whether the dialog reads that member under the right key. Going through `control_values()` checks what OK and Export work with, so I prefer it.

For this the table has to move to file scope, together with the search for the control beside a label. I keep the geometry of that search exactly as it is: a sibling that starts right of the label and whose vertical centre is less than half its own height away. The search needs real screen positions, so the new test must show the dialog, select each tab and pump events before it measures, just as the layout test does. I do not run this test inside the modal loop, because a failed assertion in the callback would leave the callback before it ends the dialog, and the loop would never finish.

The second gap is the choice lists. The table offers 42 choices in ten boxes, and opening a modal dialog once for each would be slow for no gain. The longest lists, `timeout` and `memory_limit`, have six entries. Six sets of values are therefore enough if set number i gives every box the choice at i modulo the length of its list. In the set with index 4, for instance, `timeout` is "30 minutes", `pagesize` is "A5" and `multipage` wraps round to "One page per file".

Each of those sets goes through the settings button and OK, and the record must then equal it. A dialog built afterwards on the same record must show the same values, which covers reopening without another modal run. I clear `settings_result` before each opening, since it otherwise keeps the result of the previous one and could hide a dialog that never ended properly.

The same six sets suit the import. The header of the settings file says that a choice box takes a choice without regard to letter case, so I write the choices in capitals and expect the dialog's own spelling back: "VERY HIGH (600 DPI)" has to show as "Very High (600 DPI)". The filename pattern is different, because the user may type into that box and its text probably counts as written. I leave its case alone rather than pin down something the program does not promise.

The remaining import rules need only a few hand-written files, each imported while the controls show `all_changed()`. A file with just `pagesize = legal` must give "Legal" and the default for every other key, since a missing key counts as its default. A file with `pagesize = B5` must leave "A5", because an unlisted choice keeps what the box holds and does not fall back to "A4". Starting from values other than the defaults is what makes these two rules distinguishable.

For the slider, the layout test fixes the range at 50 to 100, and the header says that a number is held to that range. The useful inputs lie one step outside it: 49 must show as 50, and 101 as 100. For check boxes only "True" sets one, so `auto_rotate = yes` clears the box while `overwrite = True` ticks the other. These imports also have to report success, because none of them is a malformed file.

There is one weak spot in the failure test as well. Its comment says that the A5 of the file with the wrong section name is not applied, but nothing looks at the controls before the next import sets the page size to "Letter". If A5 had been applied, the later import would cover it up. Comparing all the controls with the defaults directly after that first import makes the comment a checked fact.

No check goes away in all this. The layout test keeps its comparisons, its order of controls and its count of 19, and it now reads the table and the neighbour search from file scope. The rules for imports are my reading of the declared behaviour of `import_into`, and I assume that the dialog's `import_from` passes its controls through it. I rely only on box titles there, not on wording that I would have to guess.

@@ -4,15 +4,20 @@
  * dialog directly on the frame and the settings record. Others press the frame's settings button,
  * and a driver runs a callback in the user's place once the modal loop is going. Values travel as
  * whole key-to-value maps, taken from the controls or from the record, so one comparison also
- * shows that no other key moved. Other dialogs are not displayed but recorded in order, and the
- * tests find them by index.
+ * shows that no other key moved. One table describes the tabs, with the label and the choices of
+ * every setting, and the tests that go through all controls or all choices read it. Other dialogs
+ * are not displayed but recorded in order, and the tests find them by index.
  */
 #include "settings_dialog/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -128,6 +133,95 @@
   return items;
 }
 
+struct TabSpec {
+  const char* title;
+  std::vector<ControlSpec> controls;  // top to bottom
+};
+
+// The tabs as designed, left to right.
+const std::vector<TabSpec>& designed_tabs() {
+  static const std::vector<TabSpec> tabs = {
+      {"Common",
+       {{"output_type", "Output file type:", {"PDF"}},
+        {"multipage", "Multipage:", {"As in original file", "One page per file", "Combine all pages"}},
+        {"combined_file", "Combined file:", {}},
+        {"quality", "PDF Quality:", {"Low (72 DPI)", "Medium (150 DPI)", "High (300 DPI)", "Very High (600 DPI)"}},
+        {"pagesize", "Page Size:", {"A4", "Letter", "Legal", "A3", "A5"}}}},
+      {"Advanced",
+       {{"timeout", "Timeout:", {"1 minute", "3 minutes", "5 minutes", "10 minutes", "30 minutes", "No timeout"}},
+        {"memory_limit", "Memory limit:", {"256 MB", "512 MB", "1 GB", "2 GB", "4 GB", "No limit"}},
+        {"img_quality", "Image Quality:", {}},
+        {"auto_rotate", "Auto-rotate images based on EXIF data", {}},
+        {"preserve_formatting", "Preserve document formatting", {}},
+        {"include_metadata", "Include file metadata in PDF", {}}}},
+      {"Output",
+       {{"filename_pattern", "Output filename pattern:",
+         {"{original_name}.pdf", "{original_name}_converted.pdf", "{original_name}_{timestamp}.pdf", "Custom..."}},
+        {"overwrite", "Overwrite existing files without asking", {}},
+        {"create_subfolder", "Create subfolder for converted files", {}},
+        {"subfolder_name", "Subfolder name:", {}},
+        {"show_notification", "Show notification when conversion completes", {}},
+        {"page_orientation", "Page Orientation:", {"Portrait", "Landscape", "Auto"}},
+        {"compression", "Compression:", {"None", "Low", "Standard", "High", "Maximum"}},
+        {"page_margins", "Page Margins:",
+         {"None", "Small (0.5 inch)", "Normal (1 inch)", "Large (1.5 inch)", "Custom"}}}},
+  };
+  return tabs;
+}
+
+// The control to the right of a row's label, or null. Compares screen positions, so the tab must be
+// selected and laid out.
+wxWindow* control_beside(wxWindow* labelled) {
+  wxWindow* beside = nullptr;
+  const wxRect label = labelled->GetScreenRect();
+  for (wxWindow* sibling : labelled->GetParent()->GetChildren()) {
+    const wxRect r = sibling->GetScreenRect();
+    // Accepts a sibling that starts right of the label and whose vertical centre is less than
+    // half its own height from the label's centre. With a label at top 100 and height 20, the
+    // centre is 110. A field at top 95 and height 30 has centre 110 and matches. The next
+    // row's field at top 135 has centre 150, and 40 is not below 15.
+    const int apart = std::abs(r.GetTop() + r.height / 2 - (label.GetTop() + label.height / 2));
+    if (sibling != labelled && r.x > label.GetRight() && apart < r.height / 2) beside = sibling;
+  }
+  return beside;
+}
+
+// Gives a control a value as its kind takes one. False when a read-only list does not offer the
+// value, or when the control is of no kind that holds a setting.
+bool enter(wxWindow* control, const SettingValue& value) {
+  if (auto* check_box = dynamic_cast<wxCheckBox*>(control)) {
+    check_box->SetValue(std::get<bool>(value));
+    return true;
+  }
+  if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+    slider->SetValue(static_cast<int>(std::get<long long>(value)));
+    return true;
+  }
+  const wxString text = wxString::FromUTF8(std::get<std::string>(value));
+  if (auto* box = dynamic_cast<wxComboBox*>(control)) {
+    if (box->HasFlag(wxCB_READONLY)) return box->SetStringSelection(text);
+    box->SetValue(text);
+    return true;
+  }
+  auto* field = dynamic_cast<wxTextCtrl*>(control);
+  if (field) field->SetValue(text);
+  return field != nullptr;
+}
+
+// Sets of values that between them hold every choice of every box: as many sets as the longest list
+// has choices, with the shorter lists starting over. Settings without choices keep their defaults.
+std::vector<SettingValues> choice_rounds() {
+  std::size_t longest = 0;
+  for (const TabSpec& tab : designed_tabs())
+    for (const ControlSpec& spec : tab.controls) longest = std::max(longest, spec.choices.size());
+  std::vector<SettingValues> rounds(longest, SettingsFile::defaults());
+  for (std::size_t i = 0; i < longest; ++i)
+    for (const TabSpec& tab : designed_tabs())
+      for (const ControlSpec& spec : tab.controls)
+        if (!spec.choices.empty()) rounds[i][spec.key] = spec.choices[i % spec.choices.size()];
+  return rounds;
+}
+
 TEST_F(SettingsDialogTest, TabsControlsAndButtonsAreAsDesigned) {
   SettingsDialog dialog(frame, record());
   EXPECT_EQ(dialog.GetTitle(), "TALVORIN Settings");
@@ -141,37 +235,15 @@
   auto* notebook = dynamic_cast<wxNotebook*>(dialog.GetChildren().front());
   ASSERT_TRUE(notebook);
   ASSERT_EQ(notebook->GetPageCount(), 3u);
-  const char* tabs[] = {"Common", "Advanced", "Output"};
-  // Each tab's controls, top to bottom.
-  const std::vector<std::vector<ControlSpec>> pages = {
-      {{"output_type", "Output file type:", {"PDF"}},
-       {"multipage", "Multipage:", {"As in original file", "One page per file", "Combine all pages"}},
-       {"combined_file", "Combined file:", {}},
-       {"quality", "PDF Quality:", {"Low (72 DPI)", "Medium (150 DPI)", "High (300 DPI)", "Very High (600 DPI)"}},
-       {"pagesize", "Page Size:", {"A4", "Letter", "Legal", "A3", "A5"}}},
-      {{"timeout", "Timeout:", {"1 minute", "3 minutes", "5 minutes", "10 minutes", "30 minutes", "No timeout"}},
-       {"memory_limit", "Memory limit:", {"256 MB", "512 MB", "1 GB", "2 GB", "4 GB", "No limit"}},
-       {"img_quality", "Image Quality:", {}},
-       {"auto_rotate", "Auto-rotate images based on EXIF data", {}},
-       {"preserve_formatting", "Preserve document formatting", {}},
-       {"include_metadata", "Include file metadata in PDF", {}}},
-      {{"filename_pattern", "Output filename pattern:",
-        {"{original_name}.pdf", "{original_name}_converted.pdf", "{original_name}_{timestamp}.pdf", "Custom..."}},
-       {"overwrite", "Overwrite existing files without asking", {}},
-       {"create_subfolder", "Create subfolder for converted files", {}},
-       {"subfolder_name", "Subfolder name:", {}},
-       {"show_notification", "Show notification when conversion completes", {}},
-       {"page_orientation", "Page Orientation:", {"Portrait", "Landscape", "Auto"}},
-       {"compression", "Compression:", {"None", "Low", "Standard", "High", "Maximum"}},
-       {"page_margins", "Page Margins:", {"None", "Small (0.5 inch)", "Normal (1 inch)", "Large (1.5 inch)", "Custom"}}},
-  };
+  const std::vector<TabSpec>& tabs = designed_tabs();
+  ASSERT_EQ(tabs.size(), 3u);
   // Shown without a modal loop, so the test keeps control while the windows get real screen
   // positions to compare.
   dialog.Show();
   std::size_t keys = 0;
   for (std::size_t p = 0; p < 3; ++p) {
-    SCOPED_TRACE(tabs[p]);
-    EXPECT_EQ(notebook->GetPageText(p), tabs[p]);
+    SCOPED_TRACE(tabs[p].title);
+    EXPECT_EQ(notebook->GetPageText(p), tabs[p].title);
     // Only the selected page is visible. Pumping events after the switch lets it be laid out
     // before anything on it is measured.
     notebook->SetSelection(p);
@@ -180,7 +252,7 @@
     // Starts again for each tab, below any position on the page, so the first control passes and
     // each later one must be lower than its predecessor.
     int last_y = -1;
-    for (const ControlSpec& spec : pages[p]) {
+    for (const ControlSpec& spec : tabs[p].controls) {
       SCOPED_TRACE(spec.key);
       ++keys;
       // Searches this page only, so a hit also proves that the setting sits on the intended tab.
@@ -200,17 +272,7 @@
         continue;
       }
       // A labelled row: the label, and its control beside it on the right.
-      wxWindow* beside = nullptr;
-      const wxRect label = labelled->GetScreenRect();
-      for (wxWindow* sibling : labelled->GetParent()->GetChildren()) {
-        const wxRect r = sibling->GetScreenRect();
-        // Accepts a sibling that starts right of the label and whose vertical centre is less than
-        // half its own height from the label's centre. With a label at top 100 and height 20, the
-        // centre is 110. A field at top 95 and height 30 has centre 110 and matches. The next
-        // row's field at top 135 has centre 150, and 40 is not below 15.
-        if (sibling != labelled && r.x > label.GetRight() && std::abs(r.GetTop() + r.height / 2 - (label.GetTop() + label.height / 2)) < r.height / 2)
-          beside = sibling;
-      }
+      wxWindow* beside = control_beside(labelled);
       ASSERT_TRUE(beside);
       if (auto* box = dynamic_cast<wxComboBox*>(beside)) {
         EXPECT_EQ(items_of(box), spec.choices);
@@ -280,6 +342,35 @@
   dialog.Hide();
 }
 
+// Equal defaults would hide two controls with exchanged labels, so each control is found by its
+// label, given another value, and must move the key of that label and no other.
+TEST_F(SettingsDialogTest, EachLabelledControlHoldsItsOwnSetting) {
+  SettingsDialog dialog(frame, record());
+  auto* notebook = dynamic_cast<wxNotebook*>(dialog.GetChildren().front());
+  ASSERT_TRUE(notebook);
+  dialog.Show();
+  const SettingValues changed = all_changed();
+  // Grows by one key per control, so every comparison covers the other eighteen as well.
+  SettingValues expected = SettingsFile::defaults();
+  for (std::size_t p = 0; p < designed_tabs().size(); ++p) {
+    notebook->SetSelection(p);
+    pump();
+    for (const ControlSpec& spec : designed_tabs()[p].controls) {
+      SCOPED_TRACE(spec.key);
+      wxWindow* labelled = window_labelled(notebook->GetPage(p), spec.label);
+      ASSERT_TRUE(labelled);
+      wxWindow* control = dynamic_cast<wxCheckBox*>(labelled) ? labelled : control_beside(labelled);
+      ASSERT_TRUE(control);
+      ASSERT_TRUE(enter(control, changed.at(spec.key)));
+      expected[spec.key] = changed.at(spec.key);
+      EXPECT_EQ(dialog.control_values(), expected);
+    }
+  }
+  EXPECT_EQ(dialog.control_values(), changed) << "no key without a labelled control";
+  EXPECT_EQ(record_values(), SettingsFile::defaults()) << "until OK";
+  dialog.Hide();
+}
+
 TEST_F(SettingsDialogTest, OkStoresTheControlsAndTheNextOpeningShowsThem) {
   open_and([](SettingsDialog& d) {
     d.pagesize->SetSelection(1);  // Letter
@@ -312,6 +403,24 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(record_values(), expected);
   EXPECT_TRUE(driver.shown.empty()) << "no message of its own";
+}
+
+TEST_F(SettingsDialogTest, OkStoresEveryOfferedChoiceAndTheNextDialogShowsIt) {
+  for (const SettingValues& values : choice_rounds()) {
+    SCOPED_TRACE(SettingsFile::text(values));
+    // Cleared, because it would otherwise still hold the result of the round before.
+    driver.settings_result = wxID_NONE;
+    open_and([&](SettingsDialog& d) {
+      d.show_values(values);
+      click(d.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(driver.settings_result, wxID_OK);
+    EXPECT_EQ(record_values(), values);
+    // Filling from the record needs no modal loop, so this dialog is only built and read.
+    SettingsDialog next(frame, record());
+    EXPECT_EQ(next.control_values(), values);
+  }
+  EXPECT_TRUE(driver.shown.empty()) << "no choice is refused";
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndTheCloseBoxWriteNothing) {
@@ -425,11 +534,69 @@
   EXPECT_EQ(record_values(), SettingsFile::defaults()) << "until OK";
 }
 
+TEST_F(SettingsDialogTest, ImportTakesEveryListedChoiceInCapitals) {
+  SettingsDialog dialog(frame, record());
+  int round = 0;
+  for (const SettingValues& values : choice_rounds()) {
+    std::string text = "[Settings]\n";
+    for (const TabSpec& tab : designed_tabs()) {
+      for (const ControlSpec& spec : tab.controls) {
+        if (spec.choices.empty()) continue;
+        std::string choice = std::get<std::string>(values.at(spec.key));
+        // The pattern box also takes typed text, so its letter case is left as it is.
+        if (std::string(spec.key) != "filename_pattern")
+          choice = wxString::FromUTF8(choice).Upper().utf8_string();
+        text += spec.key + " = "s + choice + "\n";
+      }
+    }
+    SCOPED_TRACE(text);
+    driver.shown.clear();
+    dialog.import_from(dir.write("choices_" + std::to_string(round++) + ".ini", text));
+    ASSERT_EQ(driver.shown.size(), 1u);
+    EXPECT_EQ(driver.shown[0].title, "Success");
+    EXPECT_EQ(dialog.control_values(), values) << "in the spelling of the lists";
+  }
+  EXPECT_EQ(record_values(), SettingsFile::defaults()) << "until OK";
+}
+
+TEST_F(SettingsDialogTest, ImportTakesValuesAsTheControlsDo) {
+  struct Case {
+    const char* file;
+    std::string lines;
+    SettingValues unlike_default;  // what the controls show afterwards, beside defaults
+  };
+  const std::vector<Case> cases = {
+      // The keys that the file lacks count as their defaults.
+      {"short.ini", "pagesize = legal\n", {{"pagesize", "Legal"s}}},
+      // A choice in no list leaves what the box showed before, which is not the default here.
+      {"unlisted.ini", "pagesize = B5\nmemory_limit = 3 GB\n", {{"pagesize", "A5"s}, {"memory_limit", "No limit"s}}},
+      // One step outside the slider's range on either side.
+      {"low.ini", "img_quality = 49\n", {{"img_quality", 50LL}}},
+      {"high.ini", "img_quality = 101\n", {{"img_quality", 100LL}}},
+      // Only "True" ticks a check box.
+      {"checks.ini", "auto_rotate = yes\noverwrite = True\n", {{"auto_rotate", false}, {"overwrite", true}}},
+  };
+  SettingsDialog dialog(frame, record());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    driver.shown.clear();
+    dialog.show_values(all_changed());
+    dialog.import_from(dir.write(c.file, "[Settings]\n" + c.lines));
+    ASSERT_EQ(driver.shown.size(), 1u);
+    EXPECT_EQ(driver.shown[0].title, "Success");
+    SettingValues expected = SettingsFile::defaults();
+    for (const auto& [key, value] : c.unlike_default) expected[key] = value;
+    EXPECT_EQ(dialog.control_values(), expected);
+  }
+}
+
 TEST_F(SettingsDialogTest, FailedImportsAndExportsSayWhy) {
   SettingsDialog dialog(frame, record());
   // The section name is case-sensitive: [settings] in place of [Settings] makes the whole file
   // invalid, and its A5 is not applied.
   dialog.import_from(dir.write("lower.ini", "[settings]\npagesize = A5\n"));
+  // Looked at here, because the next import sets the page size again.
+  EXPECT_EQ(dialog.control_values(), SettingsFile::defaults());
   // Values are applied one by one until the first bad one. Here the page size is taken, the image
   // quality stops the import and auto_rotate is not reached.
   dialog.import_from(dir.write("word.ini", "[Settings]\npagesize = letter\nimg_quality = high\nauto_rotate = False\n"));
